The header comment says that regsvr prints its outcome unless /s is given. Two cases break this. When /s comes after a wrong argument, as in `regsvr /x /s lib.so`, the usage text is printed anyway. When the library's DllRegisterServer or DllUnregisterServer throws a C++ exception, the process aborts with the runtime's own output, even under /s, and never returns an exit code of its own.

Scripts rely on both promises. /s should hold wherever it stands on the command line, and a throwing entry point should be reported as a failed call, including the exception's text when it has one.

The header comment makes two promises: the outcome is printed unless /s is given, and any failure gives a non-zero exit code. I read main against those promises and find two paths that break them. One is in the argument loop and the other is at the call into the library. They belong together, because in both a caller who asked for silence still gets text on the terminal.

The argument loop handles a wrong argument in its final else branch, which clears library and breaks out. The code after the loop treats an empty library as the sign of a bad command line and prints the usage through report, passing silent. The value of silent at that moment reflects only the arguments read so far. If /s comes later, the loop has already stopped and silent is still false.

Take `regsvr /x /s libfoo.so`. With the present lines, /x is an unknown option and falls into the else branch, so library becomes empty and the loop ends. The /s is never looked at, and the usage goes to stderr. With `regsvr /s /x libfoo.so`, silent is already true when the loop stops, so the same mistake produces no output. The order of the arguments should not decide that.

The obvious repair is to drop the break and keep reading, but that is not enough on its own. An empty library is the only record that something was wrong, and the loop accepts a path whenever library is empty. Without the break, `/x libfoo.so` would clear library at /x and then store libfoo.so, so a command line that is refused today would go on to load the library. The error needs a record of its own.

I therefore add a bool named malformed, which the else branch sets instead of clearing library. The loop then runs to the end, and the usage branch is taken when malformed is set or library is empty. For `/x /s libfoo.so` this gives malformed true, silent true and library "libfoo.so", so the usage branch is still taken but prints nothing. A command line without a library still reaches the usage through the isEmpty test, as it does now.

I also consider scanning the arguments for /s before the loop starts. That would work, but the spellings of the option would then have to be recognised in two places, and the two could drift apart. Reading every argument once and judging the line at the end is simpler. The set of accepted command lines does not change either, since a wrong argument leads to the usage in any position.

The second path is the call itself. The entry point is obtained with dlsym as a plain function pointer and called directly from main, with no handler around it. A component library is C++ code, and an exception that escapes its DllRegisterServer leaves main as well. The runtime then calls std::terminate, which by default aborts the process. The common runtimes write their own message to stderr first, and they know nothing about /s.

In that case the code after the call never runs: CoUninitialize is skipped, the message naming the module is not printed, and CallFailed is not returned. A shell does see a non-zero status, but it comes from the abort signal and not from this program. Someone registering a library interactively learns neither which module failed nor which entry point was being called.

A small function, callEntry, wraps the call and returns the HRESULT together with an optional line of detail. It catches std::exception to keep the text from what(), and it catches everything else with a fixed sentence. In both cases the result is RPC_E_SERVERFAULT, the code that Apartment::runOn is documented to return when its call throws. The existing FAILED branch then handles a throw like any other failure, and CoUninitialize runs in every case.

I could pass the entry point to Apartment::runOn with a null target, since that runs the call directly and already turns a throw into RPC_E_SERVERFAULT. However, it returns only the HRESULT, so the exception's text would be lost, and that text is usually the useful part. The handler also has to copy what() into a QString before it ends, because the exception object is probably destroyed at that point. Building the detail line inside the catch block does this.

Suppose DllRegisterServer throws std::runtime_error("no database"). Today the process aborts. Afterwards, without /s, stderr gets the familiar sentence ending in "failed with error code 0x80010105.", followed by the line "It threw an exception: no database", and main returns CallFailed. With /s nothing is printed and the result is the same. If a library returns a failure normally, detail is empty and the message keeps its present single line. A library that returns RPC_E_SERVERFAULT itself can still be told from one that throws, because only the throw adds the second line.

Tests should pin the output as well as the exit code. For the command line, I want /s before and after an unknown option and after a second library path, all with empty stderr, plus `/x libfoo.so` without /s, which must still print the usage and load nothing. For the call, small test libraries should throw a std::exception, throw an int, and return E_FAIL. The first two must end normally with CallFailed, and the third must print exactly what it prints today. The header comment also needs to state both rules, so that they are not lost later.

@@ -1,6 +1,7 @@
 // regsvr [/s] [/u] <library>: loads a component library and calls its DllRegisterServer, or with /u its
-// DllUnregisterServer. Options may also be written "-s", "-u". Prints the outcome unless /s is given; the
-// exit code is 0 on success and non-zero on any failure.
+// DllUnregisterServer. Options may also be written "-s", "-u". Prints the outcome unless /s is given, which
+// holds wherever /s stands, even after a wrong argument; the exit code is 0 on success and non-zero on any
+// failure. An exception that leaves the library's entry point is a failed call like any other.
 #include "platform/com/apartment.h"
 #include "platform/com/hresult.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
+// DllRegisterServer or DllUnregisterServer of the library.
+using Entry = HRESULT (*)();
+
+// What a call of an entry point came to. `detail` is a further line for the message, empty when the entry
+// point returned normally.
+struct CallOutcome {
+    HRESULT hr = S_OK;
+    QString detail;
+};
+
+// Calls `entry` and lets no exception out of it: that would abort the process with output of the runtime's
+// own, even under /s. A throw gives RPC_E_SERVERFAULT, as it does in Apartment::runOn.
+CallOutcome callEntry(Entry entry)
+{
+    try {
+        return {entry(), QString()};
+    } catch (const std::exception& e) {
+        return {RPC_E_SERVERFAULT,
+                QStringLiteral("It threw an exception: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {RPC_E_SERVERFAULT, QStringLiteral("It threw an exception of an unknown type.")};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +66,7 @@
     QCoreApplication app(argc, argv);
     bool silent = false;
     bool unregister = false;
+    bool malformed = false;
     QString library;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
@@ -51,11 +78,11 @@
         } else if (library.isEmpty() && !isOption(arg)) {
             library = arg;
         } else {
-            library.clear();
-            break;
+            // Read on: a later /s still decides whether the usage is printed.
+            malformed = true;
         }
     }
-    if (library.isEmpty()) {
+    if (malformed || library.isEmpty()) {
         report(silent, stderr,
                QStringLiteral("Usage: regsvr [/s] [/u] <library>\n"
                               "  /u  unregister the library\n"
@@ -80,7 +107,6 @@
     }
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    using Entry = HRESULT (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
     if (!entry) {
         report(silent, stderr,
@@ -91,13 +117,15 @@
     }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT hr = entry();
+    const CallOutcome outcome = callEntry(entry);
     CoUninitialize();
     // The library stays loaded until the process ends: objects it left behind may still run code in it.
-    if (FAILED(hr)) {
-        report(silent, stderr,
-               QStringLiteral("The module \"%1\" was loaded but the call to %2 failed with error code %3.")
-                   .arg(library, QLatin1String(entryName), hex(hr)));
+    if (FAILED(outcome.hr)) {
+        QString text =
+            QStringLiteral("The module \"%1\" was loaded but the call to %2 failed with error code %3.")
+                .arg(library, QLatin1String(entryName), hex(outcome.hr));
+        if (!outcome.detail.isEmpty()) text += QLatin1Char('\n') + outcome.detail;
+        report(silent, stderr, text);
         return CallFailed;
     }
     report(silent, stdout, QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entryName), library));
